Ctrl-C and SIGTERM only leave a request that the player picks up at a later frame step. When a frame never finishes, for example because a script loops forever, that step never comes. Sending the signal again changes nothing, so only SIGKILL gets rid of the run.

A SIGINT or SIGTERM that arrives a second or more after the first should end the process at once, with the usual 130 or 143 and a short line on stderr. It may skip the quit events and the end-of-run report. Signals closer together than that should still count as one ordinary, orderly quit request.

OnSignal does one thing today: it assigns the signal number to gSignal. The comment above gSignal says that the player's platform step turns the value into a quit. That is right for a healthy run, because the next frame notices the value and the quit events still reach the components. It also means that the signal has no effect until the player comes round to that step again.

If a frame does not finish, the step is never reached. With the present handler, a SIGINT sets gSignal to 2, a second SIGINT sets it to 2 again, and a SIGTERM sets it to 15. None of these assignments moves a main thread that is stuck in a script loop. Because both signals are caught, their default action is gone too, so SIGKILL is what remains. The same holds for a component that blocks while it handles its quit event.

The handler itself has to act on a repeat, since it is the only code certain to run while the main thread is stuck. I considered restoring SIG_DFL inside the handler after the first signal, so that the second one kills the process by default. That is shorter, but it makes every repeat fatal however quickly it follows. Some tools signal a process and then its whole process group, so one request can arrive as two signals almost together. An orderly quit would then be lost at random.

I therefore record when the first signal came and compare later ones with it. The limit is kRepeatGraceMs, 1000 milliseconds. Suppose a SIGINT arrives at 5000 ms on the monotonic clock and another at 5002 ms. The difference is 2, so the handler only stores the number, as it does now, and the quit goes on in order. If a third SIGINT comes at 8000 ms, the difference is 3000, and the process ends with 128 + 2, which is 130. A SIGTERM at that moment gives 143 instead. The time is always measured from the first signal, so someone who presses Ctrl-C several times a second still gets out once a second has passed.

A signal handler may call very little, and this limits the implementation. clock_gettime, write and _exit are all async-signal-safe under POSIX, whereas the engine log, std::cerr and std::exit are not. The time is kept in a std::atomic<int64_t>, with a static_assert that it is lock-free, because the handler may run on any thread. A SIGTERM can also interrupt the handler of a SIGINT. For that reason the time is stored before gSignal, so whoever sees a non-zero gSignal also finds a valid time.

Ending through _exit has a price. No exit handler runs, so the report that PrintLongestFrame gives through std::atexit is missing, buffered output is not flushed, and a download in progress probably leaves its temp file behind. I accept this because the orderly way has already been asked for and has had at least a second. The message starts with a newline, since the progress bar may have left the cursor in the middle of a line. The result of write is ignored on purpose, as there is nothing useful to do if it fails.

Run already sets gSignal to 0 before it installs the handlers, and the handler takes a fresh time whenever gSignal is 0. The recorded time therefore needs no reset of its own. The exit codes are the ones that Run documents for the two signals, so a calling script sees the codes it already expects. Two comments have to change with the behaviour: the one that says the handler only stores the signal, and the one in Run that describes how Ctrl-C ends the run.

A test should start a run whose script loops forever, send SIGINT, wait for more than a second, send it again, and expect exit code 130 with the message on stderr. The same test with SIGTERM should expect 143. A third test should send two SIGTERMs back to back to a healthy run whose frames are short, and check that the quit events still reach the components.

@@ -1,12 +1,14 @@
 #include "app/RunCommand.h"
 
 #include <fmt/format.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,9 +33,17 @@
 namespace keel::app {
 namespace {
 
-// The signal that asked the run to end (0: none). The handler only stores it; the player's
+// The signal that asked the run to end (0: none). The handler stores it, and the player's
 // platform step turns it into a quit.
 volatile std::sig_atomic_t gSignal = 0;
+
+// When the first signal came (MonotonicMs; valid once gSignal is set). A frame that never ends
+// never reaches the platform step, so a signal that comes this long after the first, or later,
+// ends the process from the handler. A closer one belongs to the same request: some tools
+// signal a process and then its whole group.
+constexpr int64_t kRepeatGraceMs = 1000;
+std::atomic<int64_t> gFirstSignalMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler uses it");
 
 // The longest frame so far; printed by the exit handler, which also runs when the scripts end
 // the process from inside a frame, or by the quitting player's own exit (which runs no exit
@@ -55,7 +65,24 @@
                static_cast<long long>(gLongest.frame), static_cast<long long>(gLongest.frames));
 }
 
+// Milliseconds on the monotonic clock; may be called in a signal handler.
+int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Calls async-signal-safe functions only: no log, no streams, no exit handlers.
 void OnSignal(int signal) {
+  if (gSignal == 0) {
+    gFirstSignalMs = MonotonicMs();  // before gSignal: another signal may interrupt this one
+  } else if (MonotonicMs() - gFirstSignalMs >= kRepeatGraceMs) {
+    // The progress bar may have left the cursor inside a line.
+    static constexpr char kMessage[] = "\nkeel: signalled again, ending at once\n";
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    ::_exit(128 + signal);
+  }
   gSignal = signal;
 }
 
@@ -151,7 +178,8 @@
     std::atexit(PrintLongestFrame);
   }
   // Ctrl-C and SIGTERM end the run like a quit from the application (the quit events still
-  // reach the components), with the shell's code for the signal.
+  // reach the components), with the shell's code for the signal. Signalled again after the
+  // grace time, the process ends at once with that code: no quit events, no report.
   gSignal = 0;
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
